The failed-allocation test makes each capped call fail just once and tries the interpreter a single time at the end, after the big text has been dropped. A binding that reports the first failure properly but breaks on a later one, or that keeps the text alive, would pass. The test should cover repeated failures, an ordinary small call after each of them while the text is still held, and a failure inside a coroutine. Once the text is dropped, it should confirm that its memory is released and that small string, label and coroutine calls still work.

The test's header promises two things about a failed C++ allocation in a call from a script. It becomes the Lua error "not enough memory", and the interpreter stays usable. The first promise is checked for each entry of `kCases`. The second is checked by one chunk at the very end, which drops `TEXT`, collects garbage and makes one small `CCString`. That is thin evidence for a claim about the state a failure leaves behind.

In the present loop each case runs once. The chunk stores `tostring(ok) .. ' ' .. tostring(message)` in `OUTCOME`, and the child writes one line from it. For the first case that line is `generated argument: false not enough memory`, and the parent looks for exactly this text. If the binding left something wrong after its first failure, such as a lock held or a guard not reset, the same call would never run again to show it.

The final chunk also runs under kinder conditions than the failures do. It sets `TEXT = nil` and collects before it calls `CCString:create('after')`, so the big text is already gone. A script that catches the error with `pcall` normally goes on with its data still in memory. Nothing in the present lines makes a small call in that situation, apart from the next failing case.

A third gap is the text itself. If a failed call left a reference to it in the registry or in some table, `TEXT = nil` would not free it, yet the present chunk would still report `after: ok`, because a small string fits anyway. So a 64 MiB leak per failure could pass this test.

I therefore run the whole table in rounds, three of them, instead of repeating one case three times in a row. With rounds, each case also follows every other case, so damage done by the label call can show in the generated argument of the next round. Three is enough to tell a first, second and later failure apart, and the cost stays small because each call ends at the allocation that fails.

After every failure the child evaluates `kNextCall`, which requires `#TEXT == 2^26` and a small `CCString` that reads back as `small`. The length is the 64 MiB the header comment states, so the expression shows that the text is still held when the small call succeeds. I use the string class here and not a label, because a label probably reaches the font code and the GL driver, and those should not be exercised more than needed while memory is tight.

The coroutine becomes one more entry of `kCases`, since it fits the existing shape. A binding called in a coroutine receives that coroutine's `lua_State`, and an error there ends in `coroutine.resume` instead of `pcall`. The case passes the message on with `error(message, 0)`, where level 0 keeps Lua from putting a position in front of it. If the allocation unexpectedly succeeded, `message` would be the created object, its text would not match and the case would fail.

I keep the coroutine ahead of the module loader and leave the three existing calls exactly as they are. Their expected outcome is also unchanged: `false not enough memory`. What changes is the name in front of it, because a line now has to say which round it belongs to. The second run of the first case gives `generated argument, round 2: false not enough memory`, where the present code has no such line at all.

Both sides of the test need these names, the child to write them and the parent to search for them. Spelling the format twice invites a mismatch, so `roundName` and `resultLine` build it in one place. The trailing newline stays part of the searched text, so a longer message that merely begins with the right words still does not match. The name `generated argument in a coroutine` cannot be mistaken for `generated argument` either, since the comma and the round follow directly after each name.

For the checks after the text is dropped I add a small table, `kChecksAfter`, which runs after the existing final chunk. The first check compares `collectgarbage('count')` with 64 * 1024. That function reports kilobytes in use by the interpreter, so a text that was still alive would put the figure above the limit on its own. I considered comparing the process's address space instead, but that depends on when the allocator returns pages to the system, while the interpreter's own count does not.

The other two checks repeat calls that failed, now with small arguments: a `CCString` made inside a coroutine, and a label. The existing chunk already covers the plain string. I run the label only at this point, when the text's memory is free again, and with short text in the same font the failing case names. There is no matching check for `require`, because a small successful one would need a module on disk that the loader can find, and a module that is already loaded would probably never reach the loader.

One trap is worth avoiding: the child must not collect garbage between the cases while the text is held. A collection may give memory back to the process, and the cap is fixed once it is set, so returned address space widens the room the cap leaves. The premise of the test is that a copy of the text does not fit, so the only collection after the cap remains the one in the final chunk.

The setup failure path also needs care. Today the loop checks on each pass whether `out` begins with `setup` and leaves if it does. I replace that with a single `ready` flag, taken from `out.empty()` before the first round, and use it for the rounds and for the later checks. This way a label is not attempted after a setup that failed, and the parent still sees the setup message in the output.

On the parent's side, every round and case gets two expectations, one for the error and one for the small call that follows. With four cases and three rounds that is 24 lines to find, plus the existing `after: ok` and the three later checks. Each expectation prints the whole output on failure, and the trace carries the case and its round, so a break that only appears in round 2 is named as such. If a binding kept the text alive, `after: ok` would still be found, but `after, text: ok` would be missing and the test would fail where it now passes.

@@ -1,6 +1,8 @@
 // A C++ allocation that fails inside a call from a script (std::bad_alloc)
 // becomes the Lua error "not enough memory", which pcall catches; the process
-// goes on and the interpreter stays usable. Lua 5.1 knows nothing of C++
+// goes on and the interpreter stays usable: the calls fail the same way in
+// every round, a small call works after each failure, and once the big text
+// is let go nothing keeps it alive. Lua 5.1 knows nothing of C++
 // exceptions: one that left a binding would end the process there.
 //
 // The script builds a 64 MiB text, then the address space of the process is
@@ -33,17 +35,76 @@
     const char* call;   // a function of no arguments; TEXT is the big text
 };
 
-// Each case's outcome, one line each: "<name>: <ok> <message>".
+// How often the whole table of cases runs: what a failure leaves behind may
+// only show in a later one, of the same call or of another.
+const int kRounds = 3;
+
+// Each case's outcome, one line per round: "<name>, round <n>: <ok> <message>".
 const Case kCases[] = {
     // The generated binding's own copy of its std::string argument.
     {"generated argument", "function() return CCString:create(TEXT) end"},
     // The engine's copy, inside the call (the label).
     {"engine call", "function() return CCLabelTTF:create(TEXT, 'Arial', 30) end"},
+    // The same on a coroutine's own state: resume hands the error on.
+    {"generated argument in a coroutine",
+     "function() local ok, message = coroutine.resume(coroutine.create("
+     "function() return CCString:create(TEXT) end)) error(message, 0) end"},
     // A hand-written entry point: the host's module loader copies the name.
     {"module loader", "function() return require(TEXT) end"},
 };
 
-// Runs every case under the cap, writes the outcomes to fd and ends the process.
+// Holds after each failure, with the big text still there. (No collection
+// here: memory given back would widen the room the cap leaves.)
+const char kNextCall[] = "#TEXT == 2^26 and CCString:create('small'):getCString() == 'small'";
+
+struct Check
+{
+    const char* name;
+    const char* expression;   // holds once the big text is let go
+};
+
+const Check kChecksAfter[] = {
+    // Less in use than the text alone takes: no failed call keeps it.
+    {"after, text", "collectgarbage('count') < 64 * 1024"},
+    // Calls that failed, now with small arguments.
+    {"after, coroutine", "select(2, coroutine.resume(coroutine.create("
+                         "function() return CCString:create('small'):getCString() end))) == 'small'"},
+    {"after, label", "CCLabelTTF:create('warm', 'Arial', 30) ~= nil"},
+};
+
+std::string roundName(const Case& c, int round)
+{
+    return std::string(c.name) + ", round " + std::to_string(round);
+}
+
+// One line of the helper's output.
+std::string resultLine(const std::string& name, const std::string& result)
+{
+    return name + ": " + result + "\n";
+}
+
+// Runs a case under pcall: "<ok> <message>", or "error " and the chunk's error.
+std::string runCase(BindingTestHost& host, const Case& c)
+{
+    const std::string error = host.run(std::string("local ok, message = pcall(") + c.call + ")\n"
+                                       "OUTCOME = tostring(ok) .. ' ' .. tostring(message)");
+    lua_State* L = host.state();
+    lua_getglobal(L, "OUTCOME");
+    const char* outcome = lua_tostring(L, -1);
+    const std::string result = error.empty() && outcome ? outcome : "error " + error;
+    lua_pop(L, 1);
+    return result;
+}
+
+// "ok" when the Lua expression holds, the error otherwise.
+std::string runCheck(BindingTestHost& host, const char* expression)
+{
+    const std::string error = host.run(std::string("assert(") + expression + ")");
+    return error.empty() ? std::string("ok") : error;
+}
+
+// Runs the rounds and the checks under the cap, writes the outcomes to fd and
+// ends the process.
 [[noreturn]] void runChild(int fd, const std::string& fontconfig)
 {
     // Should a case start fontconfig under the cap: a cache of its own (see
@@ -68,21 +129,22 @@
                 out = "setup failed: setrlimit\n";
             }
         }
-        for (const Case& c : kCases) {
-            if (!out.empty() && out.compare(0, 5, "setup") == 0) {
-                break;
+        const bool ready = out.empty();
+        for (int round = 1; ready && round <= kRounds; ++round) {
+            for (const Case& c : kCases) {
+                const std::string name = roundName(c, round);
+                out += resultLine(name, runCase(host, c));
+                out += resultLine(name + ", next call", runCheck(host, kNextCall));
             }
-            error = host.run(std::string("local ok, message = pcall(") + c.call + ")\n"
-                             "OUTCOME = tostring(ok) .. ' ' .. tostring(message)");
-            lua_State* L = host.state();
-            lua_getglobal(L, "OUTCOME");
-            const char* outcome = lua_tostring(L, -1);
-            out += std::string(c.name) + ": " + (error.empty() && outcome ? outcome : "error " + error) + "\n";
-            lua_pop(L, 1);
         }
         // The interpreter is whole afterwards.
         error = host.run("TEXT = nil collectgarbage() assert(CCString:create('after'):getCString() == 'after')");
-        out += "after: " + (error.empty() ? std::string("ok") : error) + "\n";
+        out += resultLine("after", error.empty() ? std::string("ok") : error);
+        if (ready) {
+            for (const Check& check : kChecksAfter) {
+                out += resultLine(check.name, runCheck(host, check.expression));
+            }
+        }
     }
     ssize_t ignored = write(fd, out.data(), out.size());
     (void)ignored;
@@ -119,11 +181,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the helper ended by signal " << WTERMSIG(status) << ":\n" << out;
     ASSERT_EQ(0, WEXITSTATUS(status)) << out;
     ASSERT_EQ(std::string::npos, out.find("setup failed")) << out;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(std::string::npos, out.find(std::string(c.name) + ": false not enough memory\n")) << out;
-    }
-    EXPECT_NE(std::string::npos, out.find("after: ok\n")) << out;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Case& c : kCases) {
+            const std::string name = roundName(c, round);
+            SCOPED_TRACE(name);
+            EXPECT_NE(std::string::npos, out.find(resultLine(name, "false not enough memory"))) << out;
+            EXPECT_NE(std::string::npos, out.find(resultLine(name + ", next call", "ok"))) << out;
+        }
+    }
+    EXPECT_NE(std::string::npos, out.find(resultLine("after", "ok"))) << out;
+    for (const Check& check : kChecksAfter) {
+        SCOPED_TRACE(check.name);
+        EXPECT_NE(std::string::npos, out.find(resultLine(check.name, "ok"))) << out;
+    }
 #endif
 }
 
